The kick button tests read the listener's log once, after the mouse is released. A button that held back its press notification until the release would therefore still pass, although a press that is heard late defeats the purpose of a momentary button. The tests should pin down what is heard at the press, while the pointer moves and at the release, along with the button's value at each of those moments. They should also cover leaving and re-entering the button during one press, a range whose minimum is not zero, and a refused right-button press leaving the value, the look and the editor untouched.

The table in NotifiesPerModeWhereverItIsReleased gives each case one Log, and the loop compares it with h.listener.take() after mouseUp. That proves which notifications arrive and in what order, but not when they arrive. For a momentary button the moment matters, because a sound or action tied to the press has to start when the mouse goes down. The test checks the picture right after the press and after the move, yet it does not look at the listener at either point.

A concrete case shows the gap. Take kNotifyPressAndRelease with an inside release, and imagine a button that does nothing but "begin" on mouseDown and sends "changed 1", "changed 0" and "end" from mouseUp. The single comparison sees {"begin", "changed 1", "changed 0", "end"} and passes. If the log is taken straight after the press, that button yields {"begin"} where {"begin", "changed 1"} is expected, so the test fails at the step that is wrong.

I therefore split the expected log of each case into onPress and onRelease. For kNotifyPressAndRelease these are {"begin", "changed 1"} and {"changed 0", "end"}. For kNotifyRelease the press gives {"begin"} alone, and for kNotifyPress the release gives {"end"} alone. Joined together, the two halves of every row are exactly the log that row expects today. With a check that nothing is heard in between, no existing expectation is weakened.

I considered keeping one Log per case and recording markers for the mouse steps in it. That would need a different listener or extra pushes into its log, and each row would become harder to read. The take() call already empties the log, so calling it after each step gives the split for free. Two fields in Case also make the modes easy to compare: only onPress and onRelease differ between them, and the inside and outside rows of one mode stay identical.

The value deserves the same treatment as the picture. At present the loop reads getValue() only after the release, where it expects 0. The pixel checks imply the value in between but do not state it, and a host that polls the control sees the value rather than the picture. I expect 1 after the press. After the move I expect 1 when the pointer stays inside, at (40,30), and 0 when it has gone to (90,90). CKickButton's header describes the button as being at its maximum while pressed with the pointer inside, which matches these numbers.

Moving has to be silent. The outside rows already hint at this, because the listener hears one "changed 0" at most even though the value drops on leaving. However, a "changed 0" sent on leaving and none on release would give the same total log in kNotifyRelease. An empty take() after mouseMove rules that out, and the onRelease half then proves that the notification belongs to the release.

No case in the loop brings the pointer back. A button that treated re-entry as a new press would report "changed 1" twice, and the loop could not notice. A separate test presses at (20,20), moves to (90,90) and then to (40,30), and expects the value 1, the down colour and an empty log before the release. It leaves notifyMode alone on purpose. The CKickButtonEx header initialises it to kNotifyPressAndRelease, so the same test also covers a button whose mode nobody sets.

The release is documented as reporting the minimum, but with the default range the minimum is 0, so a hard-coded 0 would look the same. With setMin(0.25f) the two differ: a click should log "begin", "changed 1", "changed 0.25", "end" and leave the value at 0.25, whereas a hard-coded 0 would log "changed 0". The press still reads 1 because the maximum is unchanged. I leave the picture out of this test, because how the drawing picks its image for a non-zero minimum still has to be checked, and the test is about the reported value.

The right-button test checks the return value, the empty log and isEditing(). It does not check whether the refused press changed the value or the picture without telling anybody. I add the value 0 and the up colour at the sampled pixel, and I check that the editor's edits are empty, since the editor hears about edits separately from the listener. These are cheap and make "refused" mean that nothing happened.

I stay away from mouse cancel, keys and modifier clicks, because the expected results for those depend on the implementation and would first have to be checked there. The expectations I write follow from the class comments and from what the existing cases already establish. The press arriving on mouseDown is the one that carries the most weight. It probably holds, because the class overrides onMouseDown and its comment says that the listener hears the press. It is also the behaviour most worth fixing in a test.

@@ -34,18 +34,19 @@
     {
         int32_t mode;
         bool releasedInside;
-        Log log;
+        Log onPress;   // heard by the time the press is handled
+        Log onRelease; // heard from the release on
     };
-    // Each mode is run with the release inside and outside, and both releases expect the same log,
-    // so only the mode decides which of "changed 1" and "changed 0" the listener hears, while
-    // "begin" and "end" come every time.
+    // Each mode is run with the release inside and outside, and both releases expect the same
+    // logs, so only the mode decides which of "changed 1" and "changed 0" the listener hears,
+    // while "begin" comes with every press and "end" with every release.
     const Case cases[] = {
-        {CKickButtonEx::kNotifyPressAndRelease, true, {"begin", "changed 1", "changed 0", "end"}},
-        {CKickButtonEx::kNotifyPressAndRelease, false, {"begin", "changed 1", "changed 0", "end"}},
-        {CKickButtonEx::kNotifyRelease, true, {"begin", "changed 0", "end"}},
-        {CKickButtonEx::kNotifyRelease, false, {"begin", "changed 0", "end"}},
-        {CKickButtonEx::kNotifyPress, true, {"begin", "changed 1", "end"}},
-        {CKickButtonEx::kNotifyPress, false, {"begin", "changed 1", "end"}},
+        {CKickButtonEx::kNotifyPressAndRelease, true, {"begin", "changed 1"}, {"changed 0", "end"}},
+        {CKickButtonEx::kNotifyPressAndRelease, false, {"begin", "changed 1"}, {"changed 0", "end"}},
+        {CKickButtonEx::kNotifyRelease, true, {"begin"}, {"changed 0", "end"}},
+        {CKickButtonEx::kNotifyRelease, false, {"begin"}, {"changed 0", "end"}},
+        {CKickButtonEx::kNotifyPress, true, {"begin", "changed 1"}, {"end"}},
+        {CKickButtonEx::kNotifyPress, false, {"begin", "changed 1"}, {"end"}},
     };
     for (const Case& c : cases)
     {
@@ -57,16 +58,21 @@
         EXPECT_EQ(h.window->mouseDown({20, 20}), kMouseEventHandled);
         h.window->render();
         EXPECT_TRUE(near(h.pixel(30, 25), kDownColor)) << "pressed look";
+        EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+        EXPECT_EQ(h.listener.take(), c.onPress) << "press, mode " << c.mode;
         // Leaving the button while still pressed must bring back the up image; staying inside
         // keeps the down image.
         h.window->mouseMove(release);
         h.window->render();
         EXPECT_TRUE(near(h.pixel(30, 25), c.releasedInside ? kDownColor : kUpColor))
             << "the pressed look follows the pointer";
+        // The value follows the pointer as the look does, but the listener hears nothing of it.
+        EXPECT_FLOAT_EQ(button->getValue(), c.releasedInside ? 1.f : 0.f);
+        EXPECT_TRUE(h.listener.take().empty()) << "move, mode " << c.mode;
         EXPECT_EQ(h.window->mouseUp(release), kMouseEventHandled);
         h.window->render();
 
-        EXPECT_EQ(h.listener.take(), c.log)
+        EXPECT_EQ(h.listener.take(), c.onRelease)
             << "mode " << c.mode << (c.releasedInside ? " inside" : " outside");
         // Whatever the mode or the release point, the editor sees exactly one begin/end pair under
         // the button's tag 5.
@@ -78,6 +84,36 @@
     }
 }
 
+TEST(CKickButtonEx, ReenteringWhilePressedIsNoSecondPress)
+{
+    // notifyMode is left as constructed, which reports both the press and the release.
+    auto* button = new CKickButtonEx(kButtonRect, nullptr, 5, makeButtonStrip().get());
+    Harness<CKickButtonEx> h(button, CRect(0, 0, 100, 100));
+    h.window->mouseDown({20, 20});
+    EXPECT_EQ(h.listener.take(), (Log{"begin", "changed 1"}));
+
+    h.window->mouseMove({90, 90});
+    h.window->mouseMove({40, 30});
+    h.window->render();
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(near(h.pixel(30, 25), kDownColor)) << "pressed look after coming back";
+    EXPECT_TRUE(h.listener.take().empty());
+
+    h.window->mouseUp({40, 30});
+    EXPECT_EQ(h.listener.take(), (Log{"changed 0", "end"}));
+}
+
+TEST(CKickButtonEx, ReleaseReportsTheMinimumOfTheRange)
+{
+    auto* button = new CKickButtonEx(kButtonRect, nullptr, 5, makeButtonStrip().get());
+    // A minimum other than 0 tells "back to the minimum" from "back to 0".
+    button->setMin(0.25f);
+    Harness<CKickButtonEx> h(button, CRect(0, 0, 100, 100));
+    h.window->click({20, 20});
+    EXPECT_EQ(h.listener.take(), (Log{"begin", "changed 1", "changed 0.25", "end"}));
+    EXPECT_FLOAT_EQ(button->getValue(), 0.25f);
+}
+
 TEST(CKickButtonEx, OnlyTheLeftButtonPresses)
 {
     auto* button = new CKickButtonEx(kButtonRect, nullptr, 5, makeButtonStrip().get());
@@ -86,4 +122,9 @@
     EXPECT_EQ(h.window->mouseDown({20, 20}, kRButton), kMouseEventNotHandled);
     EXPECT_TRUE(h.listener.take().empty());
     EXPECT_FALSE(button->isEditing());
+    EXPECT_TRUE(h.editor->edits.empty());
+    // Neither the value nor the picture changes behind the listener's back.
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    h.window->render();
+    EXPECT_TRUE(near(h.pixel(30, 25), kUpColor)) << "released look";
 }
